Typing "zindle-cli help search" prints the general usage and ignores the command name, so only "search --help" leads to that command's own text. A mistyped command such as "serach" gets an error and the whole usage, with no hint at the name that was probably meant. Let "help" accept one or more command names and print the help of each. When a name is unknown, after "help" or as the command itself, exit with 2 and end the output with the closest command name if one is reasonably near. "help" alone, "--help" and "-h" keep printing the general usage.

The first argument that is not a verbose flag decides which branch main takes. When it is a help flag or the word "help", the code prints the general usage on standard output and returns 0 without looking at what is left in args. So "help search" drops the word "search" silently. The user gets a long overview and a success code, although a more specific question was asked.

The specific text does exist. The dispatch loop finds the table entry whose name matches, and if any later argument is a help flag, it prints "usage: zindle-cli " followed by that entry's usage string. The only missing piece is a way to reach the same entry from the word "help", which many command line tools accept with a command name after it.

The second gap is at the end of main. A name that matches no entry gives one line with the unknown name, then the general usage on standard error, then exit code 2. For "serach" that is correct but unhelpful, because the user has to find the right spelling in a long text. The table already holds every valid name, so the program can work out the likely one itself.

Both gaps concern the same step, which is getting from a typed name to a table entry, so I want one lookup for both. I move the comparison out of the loop into findCommand, which returns a pointer to the entry or nullptr. The printing of an entry's text moves into printCommandUsage. The dispatch and the new help path then share both functions, and the two ways of asking for help cannot drift apart.

A cheaper way would be to rewrite "help search" into "search --help" and let the dispatch continue. That handles one name only, and it leaves the meaning of further words unclear. I prefer a small printHelp function that takes the remaining arguments, because "help get search" then has an obvious meaning: both texts, separated by an empty line.

printHelp resolves all names before it prints anything. If "help get serach" printed the text of "get" first and then failed, standard output would hold half an answer next to an exit code of 2. With the names collected first, an unknown one goes straight to the error and standard output stays empty. A name given twice is kept once, which also makes the comparison with the first topic a safe test for where the empty line belongs.

Some arguments after "help" are not command names but repeat the request, such as "help --help" or "help help". Today they print the general usage with exit code 0, and that is still the sensible answer. printHelp skips them, and when no topic remains it prints the general usage on standard output and returns 0. Plain "help" takes the same path.

I leave "--help" and "-h" in first position as they are, whatever follows them. They are flags for the program as a whole, and the usage text describes "--help" as showing that text. Giving them operands would also turn calls that succeed today into errors. The word "help" does change in that respect: "help nonsense" returns 0 today and will return 2. I accept this, because the name is now read and a wrong one deserves the same answer as a wrong command.

For the suggestion I need a measure of closeness. A prefix test alone catches "hist" for "history" but not a typo, and an edit distance alone rejects "hist", since three missing letters are many for a name of seven. So nearestCommand accepts the beginning of a name at once and otherwise takes the smallest edit distance. It lowers the case of the typed name first, so "SEARCH" leads to "search". This affects only the hint, because findCommand still compares exactly.

The distance has to treat two swapped neighbours as one mistake. With plain insertions, deletions and replacements, "gte" is two steps away from "get", and for a name of three letters two steps would match almost anything. Counting a swap as one step makes it a distance of 1, and I can then keep a strict limit: at most a third of the command name's length, rounded down. That allows 1 for "get" and 2 for "search". An unrelated word such as "upload" is 4 away from "download", whose limit is 2, so it gets no hint.

An empty name needs care, because every string starts with the empty string. Without a guard, an empty first argument would be answered with the first table entry as a suggestion. I apply the prefix test only to a non-empty name. The distance from an empty name to a command is the full length of that command, which is always above a third of it, so no hint appears.

The place of the hint matters as well. Directly after the error line it would scroll away above the general usage. I print it last, so it stands just above the next prompt. The error line keeps its text and its place ahead of the usage, so a script that reads the first line of standard error finds what it finds today. When nothing is near enough, the output ends with the usage, as it does now.

Two inputs show the difference. "zindle-cli help search" prints the general usage and returns 0 today; afterwards it prints the text that "zindle-cli search --help" prints, also with 0. "zindle-cli serach" prints the unknown command line and the usage and returns 2 today. Afterwards it prints that line and the usage and then "zindle-cli: did you mean "search"?", because swapping "r" and "a" gives a distance of 1, and it still returns 2.

The general usage has to mention the new form, both in the line that introduces the commands and as an entry above "--help", and the comments on the file and the table need to follow. A test should pin down that "help search" and "search --help" print identical text, that "help get serach" leaves standard output empty and returns 2, and that "help" and "help --help" still return 0 with the general usage. It should also check the hints for "gte" and "hist", and their absence for "upload" and an empty name.

@@ -2,9 +2,10 @@
  * Entry point of zindle-cli. It creates the Qt core application, installs the interrupt handling,
  * and removes every -v or --verbose to switch the trace on. It then dispatches the first remaining
  * argument to a command in a fixed table. Each table entry pairs a name with its handler and its
- * help text: "COMMAND --help" prints that entry's text, while a first argument of "--help", "-h"
- * or "help" prints the general usage. Help and version exit 0, a missing or unknown command exits
- * 2, and otherwise the exit code is the handler's own.
+ * help text: "COMMAND --help" and "help COMMAND" print that entry's text, while "help" alone or a
+ * first argument of "--help" or "-h" prints the general usage. Help and version exit 0, a missing
+ * or unknown command exits 2, the latter with the nearest command name as a hint when there is
+ * one, and otherwise the exit code is the handler's own.
  */
 #include "cli/Commands.h"
 #include "cli/InterruptFlag.h"
@@ -26,9 +27,9 @@
     const char *usage; // the lines after "usage: zindle-cli "
 };
 
-// main checks the entries in order and runs the first name that matches. Each usage text is
-// printed right after "usage: zindle-cli ", so its first line is the synopsis and it must end with
-// a newline.
+// findCommand checks the entries in order and takes the first name that matches. Each usage text
+// is printed right after "usage: zindle-cli ", so its first line is the synopsis and it must end
+// with a newline.
 const Command commands[] = {
     {"engines", Cli::engines,
      "engines [-v]\n"
@@ -114,6 +115,108 @@
     return arg == QLatin1String("-v") || arg == QLatin1String("--verbose");
 }
 
+// The table entry of exactly this name, or nullptr.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The number of typing mistakes between a and b: a character added, left out or replaced, or two
+// neighbours swapped, counts as one each.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance table. In row i, entry j is the distance between the first i
+    // characters of a and the first j characters of b.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The command that an unknown name was probably meant to be, or nullptr when none is near: one
+// that begins with the name, else the one with the fewest typing mistakes, at most a third of its
+// length. Upper and lower case count as equal.
+const Command *nearestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    const Command *nearest = nullptr;
+    qsizetype nearestDistance = 0;
+    for (const Command &command : commands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        // Every name begins with the empty string, which hints at nothing.
+        if (!typed.isEmpty() && candidate.startsWith(typed))
+            return &command;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance > candidate.size() / 3)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void printCommandUsage(const Command &command)
+{
+    printf("usage: zindle-cli %s", command.usage);
+}
+
+// Reports a name that is not in the table and returns the exit code for it.
+int rejectCommand(const QString &name)
+{
+    // The name goes to standard error as given, in local encoding.
+    fprintf(stderr, "zindle-cli: unknown command \"%s\"\n", qPrintable(name));
+    Cli::printUsage(stderr);
+    // Last, because the usage is long enough to scroll an earlier line away.
+    if (const Command *nearest = nearestCommand(name))
+        fprintf(stderr, "zindle-cli: did you mean \"%s\"?\n", nearest->name);
+    return 2;
+}
+
+// "help [COMMAND...]": the text of each command named, or the general usage without a name.
+int printHelp(const QStringList &args)
+{
+    // All names are looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    QList<const Command *> topics;
+    for (const QString &arg : args) {
+        // "help --help" and "help help" only ask for help once more.
+        if (isHelp(arg) || arg == QLatin1String("help"))
+            continue;
+        const Command *command = findCommand(arg);
+        if (!command)
+            return rejectCommand(arg);
+        if (!topics.contains(command))
+            topics.append(command);
+    }
+    if (topics.isEmpty())
+        Cli::printUsage(stdout);
+    for (const Command *topic : topics) {
+        if (topic != topics.constFirst())
+            putchar('\n');
+        printCommandUsage(*topic);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Also called by command handlers that reject their arguments, which pass stderr; only help passes
@@ -123,7 +226,7 @@
     fputs("usage: zindle-cli COMMAND [ARGS] [-v]\n"
           "Works in the current directory, with its \"z_user.ini\" and \".zindles\".\n"
           "\n"
-          "commands (\"zindle-cli COMMAND --help\" tells more):\n"
+          "commands (\"zindle-cli help COMMAND\" or \"zindle-cli COMMAND --help\" tells more):\n"
           "  engines    list the loaded engines: index, engine_id, engine_title, stage count\n"
           "  get URL [-o FILE] [--cafile FILE]\n"
           "             fetch the URL with the settings of \"z_user.ini\" into FILE or standard\n"
@@ -148,6 +251,8 @@
           "             video: each stage's URL, status and cut text, then the final URL\n"
           "  test-engine [ID...]\n"
           "             run the engines' self-tests (test_word::): \"ID ok\" or \"ID FAIL: ...\"\n"
+          "  help [COMMAND...]\n"
+          "             show the help of each COMMAND, or this text without one\n"
           "  --help     show this text\n"
           "  --version  print \"zindle-cli VERSION\"\n"
           "\n"
@@ -188,9 +293,11 @@
         return 2;
     }
     const QString name = args.takeFirst();
-    // Only the first position is checked here; a help flag after a command name is handled per
-    // command below.
-    if (isHelp(name) || name == QLatin1String("help")) {
+    if (name == QLatin1String("help"))
+        return printHelp(args);
+    // Only the first position is checked here, and what follows the flag is ignored; a help flag
+    // after a command name is handled below.
+    if (isHelp(name)) {
         Cli::printUsage(stdout);
         return 0;
     }
@@ -198,19 +305,14 @@
         printf("zindle-cli %s\n", ZINDLE_VERSION);
         return 0;
     }
-    for (const Command &command : commands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // A help flag wins over running, even next to other arguments.
-        if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
-            printf("usage: zindle-cli %s", command.usage);
-            return 0;
-        }
-        // The handler's return value becomes the process exit status.
-        return command.run(args);
-    }
-    // The name goes to standard error as given, in local encoding.
-    fprintf(stderr, "zindle-cli: unknown command \"%s\"\n", qPrintable(name));
-    Cli::printUsage(stderr);
-    return 2;
-}
+    const Command *command = findCommand(name);
+    if (!command)
+        return rejectCommand(name);
+    // A help flag wins over running, even next to other arguments.
+    if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
+        printCommandUsage(*command);
+        return 0;
+    }
+    // The handler's return value becomes the process exit status.
+    return command->run(args);
+}
